Several checks of `processAngleCal` look at only the angle of the returned pair and ignore the quality. When no fit is accepted, the measurement promises (404, 404), yet some rejection cases would still pass if the quality came back as something else. The cases that accept a face in the second window, and the one where a failed fit sits beside a good slice, also leave the quality unchecked. A wrong quality could therefore slip through unnoticed. Please make every check of a `processAngleCal` result in these tests cover both halves, without loosening any check there is.

`processAngleCal` returns a pair: the mean accepted angle and the median quality, or (404, 404) when no fit is accepted. Many of the expectations here take `.first` from that pair and drop the rest. They state half of the contract, so a regression in the quality half passes them silently.

The rejection cases show this most plainly. With the tolerance equal to `deviation`, the first-window check compares only `.first` with `kNoAngle`. If the function returned (404, 1) there, because the quality of a rejected fit was kept, the check would pass. Compared as a whole with a pair of two `kNoAngle` values, the same result fails. The two rejections in the second-window test, the two in the third-window test and the three for short or reversed windows have the same weakness. The comment above the last group even speaks of "the failure pair", so there the code checks less than its own comment says.

The most interesting case is the one with a tolerance of 1000 and a reference of 0, which expects 45 although a failed fit is involved. Suppose the angle of the failed fit were left out of the mean but its quality of 404 still entered the median. With one good quality near 1 and one of 404, a median that takes the upper of two middle values would give (45, 404). The present check reads 45 and passes. Once the second half has to equal `wholeWindowQuality(map.at(0))`, which is about 1 for a slice exactly on a line, that result fails.

The accepted faces in the second window need the same treatment. A slice that fits 45 degrees with a reference of -45 is reported as -45, and the test pins down only that number. Folding is a matter of the angle; the quality describes how well the samples lie on the line, so it should come through unchanged. If the folding also touched the second value, for example by flipping its sign, the present lines would accept (-45, -1). I want each of the four folded results kept in a variable, so that its angle and its quality are checked from the same call.

For the expected quality I prefer `wholeWindowQuality` to a literal 1. The correlation is computed in single precision, and for slopes of 100 and -100 the x values spread widely, so rounding may move the result slightly away from 1. The helper computes the quality from the same samples that a fit of the whole window uses, so `EXPECT_EQ` is appropriate. It also says what is meant: a single accepted fit has its own quality as the median. This relies on the second window holding the same samples as `kWholeData`, which it does, because `second` is built from `kWholeData[0]`.

For the rejections, a local `failure` pair compared as a whole is the simplest form. The failed-fit test already compares its later result with such a pair, so this keeps one way of writing it. `kFailedFit` has the same value, but it names the outcome of a single line fit rather than that of the whole measurement, and using it here would blur the two. A helper function that takes the expected angle and quality would shorten the second-window test, but a failure would then point to the helper's line rather than to the case that broke.

The angle expectations must not get weaker on the way. The folded angles keep `EXPECT_FLOAT_EQ` with the same expected values, and the 45 degrees beside the failed fit stay an exact comparison. Comparing the whole pair with `failure` still requires the angle to be `kNoAngle`, so it includes the former check. The windows, references and tolerances also stay as they are, and the short-window cases still run for all four minimums, including the negative ones.

Nothing in the measurement itself has to change. Its documented result for no accepted fit is already (404, 404), and a median over one accepted fit is that fit's quality, so I expect the stricter checks to hold for the current behaviour.

@@ -53,7 +53,8 @@
     const float deviation = std::fabs(angle - ref);
 
     measure.param.angleTolerance = deviation;
-    EXPECT_EQ(measure.processAngleCal(map, kWholeData, ref).first, kNoAngle);
+    const std::pair<float, float> failure{kNoAngle, kNoAngle};
+    EXPECT_EQ(measure.processAngleCal(map, kWholeData, ref), failure);
 
     measure.param.angleTolerance = std::nextafter(deviation, 100.0f);
     const std::pair<float, float> result = measure.processAngleCal(map, kWholeData, ref);
@@ -62,31 +63,40 @@
 }
 
 TEST_F(ProcessAngleCal, SecondWindowIsAFaceFoldedTowardsTheReference) {
+    const std::pair<float, float> failure{kNoAngle, kNoAngle};
     const std::map<int, XZPoint> rising{{0, slice(-1.0f)}};  // fits 45 degrees
     const Windows second{kEmptyWindow, kWholeData[0]};
-    EXPECT_FLOAT_EQ(measure.processAngleCal(rising, second, -45.0f).first, -45.0f);
+    // Folding turns the angle alone: the quality stays that of the fit.
+    const std::pair<float, float> down = measure.processAngleCal(rising, second, -45.0f);
+    EXPECT_FLOAT_EQ(down.first, -45.0f);
+    EXPECT_EQ(down.second, wholeWindowQuality(rising.at(0)));
     // The same fit as the plane's own angle is 90 degrees off the reference.
-    EXPECT_EQ(measure.processAngleCal(rising, kWholeData, -45.0f).first, kNoAngle);
+    EXPECT_EQ(measure.processAngleCal(rising, kWholeData, -45.0f), failure);
     // Agreeing with the reference is no face at right angles.
-    EXPECT_EQ(measure.processAngleCal(rising, second, 45.0f).first, kNoAngle);
+    EXPECT_EQ(measure.processAngleCal(rising, second, 45.0f), failure);
 
     const std::map<int, XZPoint> falling{{0, slice(1.0f)}};  // fits -45 degrees
-    EXPECT_FLOAT_EQ(measure.processAngleCal(falling, second, 45.0f).first, 45.0f);
+    const std::pair<float, float> up = measure.processAngleCal(falling, second, 45.0f);
+    EXPECT_FLOAT_EQ(up.first, 45.0f);
+    EXPECT_EQ(up.second, wholeWindowQuality(falling.at(0)));
     // A reference of 0 folds upwards too.
     const std::map<int, XZPoint> steep{{0, slice(100.0f)}};  // fits -89.4 degrees
-    EXPECT_FLOAT_EQ(measure.processAngleCal(steep, second, 0.0f).first,
-                    angleOfSlope(100.0f) + 90.0f);
+    const std::pair<float, float> steepUp = measure.processAngleCal(steep, second, 0.0f);
+    EXPECT_FLOAT_EQ(steepUp.first, angleOfSlope(100.0f) + 90.0f);
+    EXPECT_EQ(steepUp.second, wholeWindowQuality(steep.at(0)));
     // Folding up would leave -90 to 90: the face folds the other way.
     const std::map<int, XZPoint> upright{{0, slice(-100.0f)}};  // fits 89.4 degrees
-    EXPECT_FLOAT_EQ(measure.processAngleCal(upright, second, 0.0f).first,
-                    angleOfSlope(-100.0f) - 90.0f);
+    const std::pair<float, float> uprightDown = measure.processAngleCal(upright, second, 0.0f);
+    EXPECT_FLOAT_EQ(uprightDown.first, angleOfSlope(-100.0f) - 90.0f);
+    EXPECT_EQ(uprightDown.second, wholeWindowQuality(upright.at(0)));
 }
 
 TEST_F(ProcessAngleCal, LaterWindowsNeverCount) {
     const std::map<int, XZPoint> map{{0, slice(-1.0f)}};
     const Windows third{kEmptyWindow, kEmptyWindow, kWholeData[0]};
-    EXPECT_EQ(measure.processAngleCal(map, third, 45.0f).first, kNoAngle);
-    EXPECT_EQ(measure.processAngleCal(map, third, -45.0f).first, kNoAngle);
+    const std::pair<float, float> failure{kNoAngle, kNoAngle};
+    EXPECT_EQ(measure.processAngleCal(map, third, 45.0f), failure);
+    EXPECT_EQ(measure.processAngleCal(map, third, -45.0f), failure);
 }
 
 TEST_F(ProcessAngleCal, ReturnsTheMeanAngleAndTheMedianQuality) {
@@ -146,7 +156,10 @@
     const std::pair<float, float> failure{kNoAngle, kNoAngle};
     measure.param.minFitPoints = 1;
     measure.param.angleTolerance = 1000.0f;
-    EXPECT_EQ(measure.processAngleCal(map, kWholeData, 0.0f).first, 45.0f);
+    // Only the slice that fits counts: the failed fit's 404 stays out of the median quality too.
+    const std::pair<float, float> result = measure.processAngleCal(map, kWholeData, 0.0f);
+    EXPECT_EQ(result.first, 45.0f);
+    EXPECT_EQ(result.second, wholeWindowQuality(map.at(0)));
     // 404 is 90 degrees from a reference of 314, so as a face it would have been folded in.
     measure.ransacIterations = 0;
     EXPECT_EQ(measure.processAngleCal(map, {kWholeData[0], kWholeData[0]}, 314.0f), failure);
@@ -156,11 +169,12 @@
 // whose upper bound lies below its lower one is never fitted, even with a negative minimum.
 TEST_F(ProcessAngleCal, ShortAndReversedWindowsStayHarmless) {
     const std::map<int, XZPoint> map{{0, slice(-1.0f)}};
+    const std::pair<float, float> failure{kNoAngle, kNoAngle};
     for (int minimum : {1, 0, -1, -1000000}) {
         measure.param.minFitPoints = minimum;
-        EXPECT_EQ(measure.processAngleCal(map, {{10.2f, 10.4f}}, 45.0f).first, kNoAngle);
-        EXPECT_EQ(measure.processAngleCal(map, {{10.2f, 11.4f}}, 45.0f).first, kNoAngle);
-        EXPECT_EQ(measure.processAngleCal(map, {{30.0f, -30.0f}}, 45.0f).first, kNoAngle);
+        EXPECT_EQ(measure.processAngleCal(map, {{10.2f, 10.4f}}, 45.0f), failure);
+        EXPECT_EQ(measure.processAngleCal(map, {{10.2f, 11.4f}}, 45.0f), failure);
+        EXPECT_EQ(measure.processAngleCal(map, {{30.0f, -30.0f}}, 45.0f), failure);
     }
 }
 
